The index life-cycle tests compare captured index states, and the comment there says equal states answer every lookup alike. That is not true today. The only posting list captured is the one for "cat", and the position ranges of the corpus files are missing. A saved, moved or copied index could come back with a wrong list for another word and still compare equal. The captured state should cover the posting list of each occurring token and the range of each file. We also want a case with posting lists of many lengths that is saved, reopened, copied and added to.

`IndexState` is what these tests use to decide whether two indexes are the same. It holds five counts, a `Positions` string built by walking the sequence file, and `CatPositions`, the posting list of one token. Its comment promises that equal states answer every lookup alike. The fields do not support that promise, because lookups go through posting lists and only the list of "cat" is captured.

The two halves of the index are stored separately. `Positions` comes from `SeqIndex()`, entry by entry, while a token's `MakePosList` answers from the token and the page file. A fault that damages posting lists and leaves the sequence entries intact therefore shows in `Positions` not at all, and in `CatPositions` only if it happens to hit "cat".

A concrete input makes this clear. In the fixture "sat" occurs once, at position 2. Suppose a reopened index gives 3 for it. With the present fields the counts are unchanged, `Positions` is unchanged and `CatPositions` is still "1,9", so the state compares equal to `Expected()`. With a captured list for each token, the reopened state contains "sat/1:3" where "sat/1:2" is expected, and the comparison fails.

File ranges have the same kind of gap. `Positions` records the file index of each entry, but an empty file has no entry, so its place appears only indirectly, through the number of files and the indexes of the files after it. The fixture contains two empty files on purpose. `GetFileRange` gives the start and stop directly: for the four files I expect 0-8, 8-8, 8-15 and 15-15. The second and fourth are empty ranges, which is exactly what the state should pin down.

I replace `CatPositions` with two strings, `Postings` and `Ranges`. Keeping the old field beside `Postings` would store the same list twice, since "cat" appears in the new string as "cat/1:1,9". Nothing that is checked today is lost. A hand-picked list of further words would be a smaller step, but it would leave the comment's claim just as false for the words not picked.

The old field is filled through `FindToken`, so it also exercises the lookup by text. I keep that property: the loop goes through the tokens by ID, but takes each list from whatever `FindToken` answers for that token's text and type. If the lookup finds nothing, the string says "not found" instead of dereferencing null, so the failure is readable. If it finds a different token, that token's list normally differs and the comparison shows it.

Tokens with a frequency of 0 are skipped. The index can hold a token that has been interned and has no position yet, and such a token is no difference in what a search finds. `CountWordsTypes` likewise counts only tokens that occur. Skipping them keeps the expected text tied to answers rather than to bookkeeping.

The order of `Postings` is the order of token IDs, and IDs are given by first occurrence in the corpus. The fixture's expected text therefore follows from its `Positions`: The at 0 and 6, cat at 1 and 9, then sat, on, the and mat once each, dog at 7 and 14, a at 8 and 13, the tag start b at 10 and 12, and the word and at 11. This means a change in ID order would also show, which is reasonable because the files store those IDs.

Two tests extend the corpus and then look at only one posting list, that of "cat". One adds "the cat again", which puts the at 15, cat at 16 and again at 17. The other adds a single "cat" at 15. With the wider state I can state the whole posting text and the ranges for both, so that an addition which disturbs the list of an untouched word is noticed. The new last ranges are 15-18 and 15-16.

The fixture itself is a limit even with a complete state. No token in it occurs more than twice, and one or two positions are kept in the token itself; from the third on they go to a chain of extents in the page file, with a buffer of 6 or 62 slots. The round trip of reopening, moving and copying therefore probably never touches such a chain. The list that reaches three positions after the addition is the shortest one possible.

For that reason I add a test with twelve words whose frequencies are 1, 2, 3, 5, 6, 7, 61, 62, 63, 68, 69 and 130. They lie on and around the switch from token to chain and the two buffer sizes, and 68 and 69 cover the sum of both. The words are interleaved in rounds, so that a list is not simply a run of neighbouring positions. Two letters per word keep the tokenizer's rules out of the question.

The expected state is computed while the text is written, not read back from the index, so the test does not compare the program with itself. For example, the first file takes positions 15 to 491, so its range is "15-492". The word "wb", which occurs twice, is at 16 in the first round and at 27 in the second, because twelve words fill the first round. Its entry is "wb/1:16,27". Character positions come from the length of the text so far, and everything is on line 1.

The index is captured after building, after opening with its block sums, after opening without them, and after copying to a second workspace. Then a file with one more occurrence of each word is added, so that lists of 2, 6 and 62 positions become 3, 7 and 63 in an index read from disk; "wb" becomes "16,27,493". A final reopening checks that the extended lists were really written. I open the index without its sums before copying because copying an index that is still under its block check is a separate subject.

The remaining risk is in tests that capture a deliberately damaged index. The additional lists are read through the page file like the one for "cat", so damage met there should raise the same `EError` those tests already accept, though that still has to be confirmed by running them. `PrintTo` has to print the new fields too, otherwise a mismatch in a posting list would show two texts that look identical. The program itself is unaffected, since only the tests' view of it becomes wider.

@@ -36,18 +36,21 @@
 
 // ---- Index life cycle ----
 
-// What the index answers: counts, and every position with its token, file,
-// character position and line. Equal states answer every lookup alike.
+// What the index answers: counts, every position with its token, file,
+// character position and line, the posting list of every token that occurs
+// and the positions of every file. Equal states answer every lookup alike.
 struct IndexState {
   int32_t Words = 0, Types = 0, AllWords = 0, AllTypes = 0, Files = 0;
   std::string Positions;
-  std::string CatPositions;
+  std::string Postings;  // "token/type:positions ", by token ID
+  std::string Ranges;    // "start-stop ", by file index
   bool operator==(const IndexState&) const = default;
 };
 
 void PrintTo(const IndexState& s, std::ostream* os) {
   *os << s.Words << " words, " << s.Types << " types, " << s.AllWords << "/" << s.AllTypes
-      << " with tags, " << s.Files << " files; cat at " << s.CatPositions << "; " << s.Positions;
+      << " with tags, " << s.Files << " files at " << s.Ranges << "; postings " << s.Postings
+      << "; " << s.Positions;
 }
 
 IndexState Capture() {
@@ -64,8 +67,19 @@
                    "/" + std::to_string(seq.GetFileIndex(i)) + ":" +
                    std::to_string(seq.GetFilePos(i)) + ":" + std::to_string(seq.GetLineNo(i)) + " ";
   }
-  if (const TIndexToken* cat = index.FindToken(u"cat", ttWord))
-    s.CatPositions = cat->MakePosList()->CommaText();
+  for (int32_t id = 0; id < index.Count(); ++id) {
+    const TIndexToken& token = index.GetItem(id);
+    if (token.Frequency() == 0) continue;
+    // The list a search gets: that of the token found by its text and type.
+    const TIndexToken* found = index.FindToken(token.Token(), token.TokenType());
+    s.Postings += platform::Utf16ToUtf8(token.Token()) + "/" + std::to_string(token.TokenType()) +
+                  ":" + (found ? found->MakePosList()->CommaText() : "not found") + " ";
+  }
+  for (int32_t file = 0; file < s.Files; ++file) {
+    int32_t start = 0, stop = 0;
+    seq.GetFileRange(file, start, stop);
+    s.Ranges += std::to_string(start) + "-" + std::to_string(stop) + " ";
+  }
   return s;
 }
 
@@ -116,7 +130,9 @@
         "The/1/0:0:1 cat/1/0:4:1 sat/1/0:8:1 on/1/0:12:1 the/1/0:15:1 mat/1/0:19:1 "
         "The/1/0:24:2 dog/1/0:28:2 a/1/2:0:1 cat/1/2:2:1 b/2/2:7:1 and/1/2:9:1 b/2/2:14:1 "
         "a/1/2:17:2 dog/1/2:19:2 ",
-        "1,9"};
+        "The/1:0,6 cat/1:1,9 sat/1:2 on/1:3 the/1:4 mat/1:5 "
+        "dog/1:7,14 a/1:8,13 b/2:10,12 and/1:11 ",
+        "0-8 8-8 8-15 15-15 "};
     return state;
   }
 
@@ -183,6 +199,74 @@
   CloseTextIndex(false);
   OpenTextIndex(seq1, page1, nullptr);
   EXPECT_EQ(Capture(), Expected()) << "the original after the copy";
+}
+
+// A token keeps two positions itself; longer posting lists go to the page
+// file through buffers of 6 or 62 positions. Lists around those lengths
+// answer alike when the index is saved, opened, copied and added to.
+TEST_F(IndexLifeTest, PostingListsOfManyLengthsOutliveSavingCopyingAndAdding) {
+  struct Word {
+    std::string Text;
+    int Count;  // its occurrences in the long file
+    std::string List;
+  };
+  std::vector<Word> words;
+  for (const int count : {1, 2, 3, 5, 6, 7, 61, 62, 63, 68, 69, 130})
+    words.push_back({std::string("w") + static_cast<char>('a' + words.size()), count, ""});
+  IndexState expected = Expected();
+  expected.Types += static_cast<int32_t>(words.size());
+  expected.AllTypes += static_cast<int32_t>(words.size());
+  // Adds a corpus file of so many rounds, round r holding each word that
+  // occurs more than r times, and what the index must answer of it.
+  auto addRounds = [&](const std::string& name, int rounds) {
+    std::u16string text;
+    expected.Ranges += std::to_string(expected.AllWords) + "-";
+    for (int round = 0; round < rounds; ++round) {
+      for (Word& w : words) {
+        if (round >= w.Count) continue;
+        expected.Positions += w.Text + "/1/" + std::to_string(expected.Files) + ":" +
+                              std::to_string(text.size()) + ":1 ";
+        w.List += (w.List.empty() ? "" : ",") + std::to_string(expected.AllWords);
+        text += platform::Utf8ToUtf16(w.Text) + u" ";
+        ++expected.Words;
+        ++expected.AllWords;
+      }
+    }
+    expected.Ranges += std::to_string(expected.AllWords) + " ";
+    ++expected.Files;
+    expected.Postings = Expected().Postings;
+    for (const Word& w : words) expected.Postings += w.Text + "/1:" + w.List + " ";
+    AddCorpusFile(name, text);
+  };
+
+  addRounds("long.txt", 130);
+  OpenWorkspace("novels");
+  CreateTextIndex();
+  IndexCorpusFiles(0, 4, nullptr);
+  EXPECT_EQ(Capture(), expected) << "built";
+  const std::string seq1 = WorkspaceFileName("SEQ_IDX"), page1 = WorkspaceFileName("PAGE_IDX");
+  const std::string sumsFile = WorkspaceFileName("SUMS_IDX");
+  const std::optional<TIndexHashes> hashes = TextIndexHashes(seq1, page1, sumsFile);
+  ASSERT_TRUE(hashes);
+  CloseTextIndex(false);
+  OpenTextIndex(seq1, page1, nullptr, hashes, sumsFile);
+  EXPECT_EQ(Capture(), expected) << "opened with its sums";
+  CloseTextIndex(false);
+  OpenTextIndex(seq1, page1, nullptr);
+  EXPECT_EQ(Capture(), expected) << "opened without them";
+
+  OpenWorkspace("poems");
+  const std::string seq2 = WorkspaceFileName("SEQ_IDX"), page2 = WorkspaceFileName("PAGE_IDX");
+  CopyTextIndexFiles(seq2, page2);
+  EXPECT_EQ(Capture(), expected) << "copied";
+
+  // One more position for every list, in an index read from its files.
+  addRounds("more.txt", 1);
+  IndexCorpusFiles(5, 5, nullptr);
+  EXPECT_EQ(Capture(), expected) << "added to";
+  CloseTextIndex(false);
+  OpenTextIndex(seq2, page2, nullptr);
+  EXPECT_EQ(Capture(), expected) << "reopened after the addition";
 }
 
 // The index files are used as they were made: a link put in place of a
@@ -507,7 +591,10 @@
   IndexCorpusFiles(4, 4, nullptr);
   const IndexState grown = Capture();
   EXPECT_EQ(grown.Files, 5);
-  EXPECT_EQ(grown.CatPositions, "1,9,16");
+  EXPECT_EQ(grown.Postings,
+            "The/1:0,6 cat/1:1,9,16 sat/1:2 on/1:3 the/1:4,15 mat/1:5 "
+            "dog/1:7,14 a/1:8,13 b/2:10,12 and/1:11 again/1:17 ");
+  EXPECT_EQ(grown.Ranges, "0-8 8-8 8-15 15-15 15-18 ");
   hashes = TextIndexHashes(seq, page, sumsFile);
   CloseTextIndex(false);
   OpenTextIndex(seq, page, nullptr, hashes, sumsFile);
@@ -805,7 +892,11 @@
   // Adding to an index that holds the earlier files adds only the range.
   AddCorpusFile("three.txt", u"cat");
   IndexCorpusFiles(4, 4, nullptr);
-  EXPECT_EQ(Capture().CatPositions, "1,9,15");
+  const IndexState added = Capture();
+  EXPECT_EQ(added.Postings,
+            "The/1:0,6 cat/1:1,9,15 sat/1:2 on/1:3 the/1:4 mat/1:5 "
+            "dog/1:7,14 a/1:8,13 b/2:10,12 and/1:11 ");
+  EXPECT_EQ(added.Ranges, "0-8 8-8 8-15 15-15 15-16 ");
 }
 
 TEST_F(IndexLifeTest, FileIndexesOutsideTheCorpusAreRefused) {
